The contact command tests have no case for a contact that two accounts list. `Harness::seed()` gives both contacts the same Gmail account as their only source, so removing that account always empties the store. A removal that wrongly deleted a shared contact, together with the user's Block choice, would pass unnoticed.

Tests should be able to seed a contact that a second account also lists. They should check that the commands answer both sources in order. They should also check that removing one account keeps the contact, its state and its other source. Existing tests should keep the data they have.

`seed()` merges two contacts, A and B, into the store from one source: Gmail with the address `me@gmail.test`. It takes no parameters, so every test that calls it starts from contacts with exactly one source each. The closing check of the removal test shows the consequence. Dropping that Gmail source leaves both contacts without any source, and the store ends up empty.

That outcome cannot tell a correct clean-up from a crude one. A clean-up that deleted every contact mentioning the account, instead of taking the account's source off and deleting only what has no source left, would also give an empty list. The difference matters because the store header says that the user's Block and Allow choices live only in `contacts.json`. If a shared contact were deleted by mistake, its block would be lost with it.

I give `seed()` an optional list of further sources for B. The default is an empty list, so a plain `h.seed()` inserts nothing extra and stores the same two contacts as today. A stays on the Gmail source alone in both forms. One seeded store therefore holds both a contact that has to go and a contact that has to stay when the Gmail account is removed.

The obvious alternative is a second call to `merge_source_contacts` with an Outlook source and B's address. I decide against it because the setup would then depend on how the merge recognises the same person and on what it does to names and photos. Those are questions about the merge, not about the commands. Appending to B's `sources` inside the same `update_state` callback states the wanted data directly, and it still goes through the normal save. The callback finds B with `at(1)`, since B is the second of the two contacts merged in, and a wrong index would throw instead of corrupting memory.

The first new test pins the JSON. Today B's `sources` array can only be the single Gmail entry. With `h.seed({kOutlook})` it becomes the Gmail entry followed by an entry with kind `outlook` and account `a@x.test`. I compare the dumped text, so the order of the sources and of the keys inside each one is checked. I read it from the answer to `contacts_set_state`, which also shows that changing the state leaves the sources alone. A's array is compared too, so that the extra source cannot end up on the wrong contact.

The second new test covers removal. It blocks B through the command and keeps the loaded state as `before`. Dropping `gmail` with `me@gmail.test` from the present seed gives zero contacts. From the shared seed it gives one: B, with only the Outlook source. I build the expected contact by copying B from `before` and replacing its `sources`, then compare whole `Contact` values. This covers the name, emails, photo, state and both timestamps without naming each one. The separate check for `Blocked` looks redundant, but it proves that the block was in place to begin with, because `before` alone would also match if the state had never changed.

Two edge cases belong in the same test. The first is a drop for `outlook` with `me@gmail.test`, an address that is stored, but under the other provider. `ContactSource` compares the kind as well as the address, so the whole state must equal `before`. The second is a drop for `outlook` with `a@x.test` once the Gmail source is gone. B then has no source left and the store must be empty, so a contact that survives one removal does not linger after the last one.

The Outlook source is a constant because both tests use it, as the seeded source and as the expected remainder. The comment on `seed()` and the description at the top of the file need to mention the further accounts, since they explain what data a test starts with. Production code needs no change: the store header already describes this behaviour, and the new checks hold the program to it.

@@ -2,8 +2,9 @@
  * Calls the contact commands by name through a dispatcher, with JSON arguments, and checks the
  * JSON they answer against the contact store on disk. Each test builds its own Harness, which ties
  * a temporary directory, the application state and a dispatcher together. Data can also enter past
- * the commands, through seed(), which merges two contacts straight into the store. The error cases
- * compare complete messages, so those texts are part of what callers may rely on.
+ * the commands, through seed(), which merges two contacts straight into the store and can list the
+ * second of them under further accounts. The error cases compare complete messages, so those texts
+ * are part of what callers may rely on.
  */
 #include "app/temp_dir.h"
 #include "app/dispatch_wait.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A second account for the tests in which two accounts list the same contact.
+const contacts::ContactSource kOutlook{contacts::ContactSource::Kind::Outlook, "a@x.test"};
+
 // The order of the members matters: handle takes the address of state and the path of dir, and
 // file is derived from dir, so both must be constructed first.
 struct Harness {
@@ -34,13 +38,15 @@
   app::CommandResult call(const std::string& name, const json& args) {
     return testing_support::dispatch_and_wait(d, handle, name, args);
   }
-  // Two contacts from one Gmail source, only the second with a photo. The sync time is 0, which is
-  // why the expected JSON shows 1970-01-01T00:00:00Z. A failed ASSERT leaves only this function,
-  // not the calling test.
-  void seed() {
-    auto r = contacts::update_state(handle, [](contacts::ContactsState& s) {
+  // Two contacts from one Gmail source, only the second with a photo; the sources in more are added
+  // to the second, after the Gmail one. The sync time is 0, which is why the expected JSON shows
+  // 1970-01-01T00:00:00Z. A failed ASSERT leaves only this function, not the calling test.
+  void seed(const std::vector<contacts::ContactSource>& more = {}) {
+    auto r = contacts::update_state(handle, [&more](contacts::ContactsState& s) {
       contacts::merge_source_contacts(s.contacts, {contacts::ContactSource::Kind::Gmail, "me@gmail.test"},
                                       {{"A", {"a@x.test"}, std::nullopt}, {"B", {"b@x.test"}, "https://p.test/b"}}, 0);
+      auto& sources = s.contacts.at(1).sources;
+      sources.insert(sources.end(), more.begin(), more.end());
     });
     ASSERT_TRUE(r) << r.error();
   }
@@ -104,6 +110,16 @@
   EXPECT_TRUE(h.state.contacts_cancel.load());
 }
 
+TEST(ContactCommands, AContactOfTwoAccountsIsAnsweredWithBothSources) {
+  Harness h;
+  h.seed({kOutlook});
+  auto set = h.call("contacts_set_state", {{"ids", {"b@x.test"}}, {"state", "allowed"}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ((*set)["contacts"][0]["sources"].dump(), R"([{"kind":"gmail","account_email":"me@gmail.test"}])");
+  EXPECT_EQ((*set)["contacts"][1]["sources"].dump(),
+            R"([{"kind":"gmail","account_email":"me@gmail.test"},{"kind":"outlook","account_email":"a@x.test"}])");
+}
+
 TEST(ContactCommands, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
   Harness h;
   struct Case {
@@ -145,3 +161,30 @@
   drop(h.handle, "gmail", "me@gmail.test");
   EXPECT_TRUE(contacts::load_state(h.handle).contacts.empty());
 }
+
+TEST(ContactCommands, AccountRemovalKeepsAContactAnotherAccountLists) {
+  Harness h;
+  h.seed({kOutlook});
+  auto blocked = h.call("contacts_set_state", {{"ids", {"b@x.test"}}, {"state", "blocked"}});
+  ASSERT_TRUE(blocked);
+  const auto before = contacts::load_state(h.handle);
+  ASSERT_EQ(before.contacts.size(), 2u);
+  auto& drop = accounts::removal_cleanups().contacts_drop_source_for_account;
+  ASSERT_TRUE(drop);
+  // The provider counts as well as the address: no contact has this pair as a source.
+  drop(h.handle, "outlook", "me@gmail.test");
+  EXPECT_EQ(contacts::load_state(h.handle), before);
+
+  // A goes with its only source; B loses that source and nothing else, so the user's block stays.
+  drop(h.handle, "gmail", "me@gmail.test");
+  const auto after = contacts::load_state(h.handle);
+  ASSERT_EQ(after.contacts.size(), 1u);
+  auto expected = before.contacts[1];
+  expected.sources = {kOutlook};
+  EXPECT_EQ(after.contacts[0], expected);
+  EXPECT_EQ(after.contacts[0].state, contacts::ContactState::Blocked);
+
+  // With the second account gone too, B has no source left.
+  drop(h.handle, "outlook", "a@x.test");
+  EXPECT_TRUE(contacts::load_state(h.handle).contacts.empty());
+}
